The notifiee list tests put all their observers on a single source, and the detaching cases they contain take an observer off it without giving it a new one. The framework also lets an observer move to a different notifier, and detaches observers whose notifier is destroyed. Reactors rely on the move to retarget, so a mistake there would lose or misdeliver notifications.

Please cover observers that change source in the middle of a visit, checking what both sources deliver afterwards. Also cover observers that outlive their source and then join another. The existing disruption cases should keep their expectations.

The fixture `NotifieeListTest` creates one `Source` and registers the observers a, b and c with it. `watch()` always passes `source` to `notifierIs()`, and `tick()` always ticks `source`. With this setup, no test can express that an observer now belongs to a different notifier, because there is no second one to move to or to tick.

The framework does promise that behaviour. `notifierIs()` in the `NotifieeConst` base takes the observer off its old list, stores the new target and enrolls it there. The destructor of `NotifieeList` tells each observer still on it that the notifier is gone, which sets its notifier to null. Reactors use the first of these to retarget, so it deserves the same checks under disruption as detaching and destroying.

A table row alone is not enough. Suppose b moves itself to another source during the first tick. The source under test then logs "a1 b1 c1" for the first tick and "a2 c2" for the second. The row `DetachSelf` expects these same two logs when b sets its notifier to null. With two logs, a move that loses the observer passes exactly like a move that works, so the test also has to observe the destination.

I therefore give the fixture a second source, `other`, which starts without observers, and let each parameterized case tick it once after the two existing ticks. For b moving itself, the third log must be "b3". If enrolling on the new list were broken, that log would be empty and the case would fail, even though the first two logs still matched.

The expected third log has to live in `Disruption`, which is a `std::tuple` of four elements today. A fifth tuple element would force an empty string into each row that has nothing to do with the second source. A small struct whose last member defaults to "" lets those rows keep their present form. It also lets the name generator read `info.param.name` instead of `std::get<0>(info.param)`, and the `<tuple>` include is no longer needed. The cost is that GoogleTest no longer prints the parameter element by element, but each case has a readable name, so that matters little.

The existing cases gain one more check from this: with no move to `other`, its tick must log nothing. Their first and second logs stay exactly as they are. The row `Add` is the one that needs a different call, because `watch()` now takes the notifier as a parameter. I prefer the explicit parameter to a second overload, since `SetUp()` and `Add` are easy to adapt and each call then says which source it means. `tick(int)` keeps its meaning, because the test body uses it for the source under test, and it forwards to an overload that accepts any `Source`.

The simple moves mirror the detach cases. When b moves itself, the running visit still reaches c. When b moves c, c must not be reached, so the logs are "a1 b1", then "a2 b2", then "c3" from the other source. When b moves a, a has already been notified, which gives "a1 b1 c1", then "b2 c2", then "a3". Setting the notifier an observer already has must change nothing: `notifierIs()` returns early for an equal pointer, so a keeps its place and the second log is "a2 b2 c2".

Moving away and back is less obvious. When b sends c to `other` and straight back to `source`, c leaves a hole at its old position and is appended behind it. The visit fixed its upper bound at three entries when it started, so it sees the hole at index 2 and never gets to index 3. The expected logs are "a1 b1" and then "a2 b2 c2". An implementation that reads the list size on each step would log c1 in the first tick and fail here. An observer d that arrives from the other source follows the same rule: it is absent from the first log and comes last in the second, "a2 b2 c2 d2".

The last disruption ticks `other` from inside the visit of `source`. Here b moves c and then calls `other->tick(7)`, so c logs c7 while the outer visit is still running. That nested visit runs on a different list with its own depth counter, whereas the existing nested case ticks the same source again. The first log is "a1 b1 c7", which shows both that the move takes effect immediately and that the outer visit does not reach c afterwards.

Destroying the source belongs in a separate test. As a disruption it would free the list while `visit()` is still iterating over it, and the list makes no promise about that. So I do it between ticks: b moves to `other`, then `source` is set to null. The fixture holds the only reference, because observers keep a raw pointer, so this really destroys the source. Afterwards a and c must have a null notifier, while b must still point to `other`, which shows that the dying source leaves the moved observer alone.

The same test then lets c and a join `other`, in that order, and expects "b1 c1 a1" from its next tick. This pins down registration order on the destination and shows that a detached observer can be enrolled again. Even if the enrolled state were not reset when the notifier dies, c and a would still get onto the new list, because `notifierIs()` calls `unregister()`, which resets it, before enrolling. I compare raw pointers through `ptr()` so that a failure prints addresses.

The leak check should need no adjustment. `other` is a fixture member like `source`, so it is gone before the base fixture compares the live counts. It is declared before the vector of observers, so the observers are destroyed first and can still take themselves off its list. The opening comment and the one on `added` need new wording, because the tests now cover moves and more than one disruption adds an observer.

@@ -1,11 +1,10 @@
-// The entity framework: reflective access errors and notifiee lists under disruption. Live
-// counts are what the switch leak test reads; text parsing is checked on the DAL's own text
-// forms and fuzzed.
+// The entity framework: reflective access errors, and notifiee lists under disruption and as
+// observers move from one notifier to another. Live counts are what the switch leak test
+// reads; text parsing is checked on the DAL's own text forms and fuzzed.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,39 +54,50 @@
                   ::testing::StrEq("no attribute 'colour' in KelTest::Source")));
 }
 
-// Observers a, b and c of one source; the leak check covers both sides.
+// Observers a, b and c of one source, beside another source that starts without observers; the
+// leak check covers both sides.
 struct NotifieeListTest : EntityFixture {
   void SetUp() override {
-    for (const char* name : {"a", "b", "c"}) o.push_back(watch(name));
+    for (const char* name : {"a", "b", "c"}) o.push_back(watch(name, source));
   }
-  Kel::Ptr<Observer> watch(const std::string& name) {
+  Kel::Ptr<Observer> watch(const std::string& name, const Kel::Ptr<Source>& notifier) {
     auto w = Kel::allocate<Observer>(name, &log);
-    w->notifierIs(source);
+    w->notifierIs(notifier);
     return w;
   }
-  // The log of one tick of the source.
-  std::string tick(int v) {
+  // The log of one tick, of `source` unless another one is given.
+  std::string tick(int v) { return tick(*source, v); }
+  std::string tick(Source& from, int v) {
     log.clear();
-    source->tick(v);
+    from.tick(v);
     return log;
   }
   std::string log;
   Kel::Ptr<Source> source = Kel::allocate<Source>();
+  Kel::Ptr<Source> other = Kel::allocate<Source>();
   std::vector<Kel::Ptr<Observer>> o;
-  Kel::Ptr<Observer> added;  // by the disruption "Add"
+  Kel::Ptr<Observer> added;  // by the disruptions that add one
 };
 
-// (name, what b does to the list during the first tick, the logs of that tick and the next)
-using Disruption = std::tuple<const char*, void (*)(NotifieeListTest&), const char*, const char*>;
+// What b does to the list during the first tick, and the expected logs: of that tick, of the
+// next one, and of a tick of the other source after both.
+struct Disruption {
+  const char* name;
+  void (*during)(NotifieeListTest&);
+  const char* first;
+  const char* second;
+  const char* third = "";  // empty unless an observer has moved to the other source
+};
 
 class NotifieeListDisruptionTest : public NotifieeListTest,
                                    public ::testing::WithParamInterface<Disruption> {};
 
 TEST_P(NotifieeListDisruptionTest, FollowsTheListPolicy) {
-  const auto& [name, during, first, second] = GetParam();
+  const auto& [name, during, first, second, third] = GetParam();
   o[1]->disruption = [this, during = during] { during(*this); };
   EXPECT_EQ(tick(1), first);
   EXPECT_EQ(tick(2), second);
+  EXPECT_EQ(tick(*other, 3), third);
 }
 
 using T = NotifieeListTest;
@@ -99,7 +109,7 @@
         {"DetachEarlier", [](T& t) { t.o[0]->notifierIs(nullptr); }, "a1 b1 c1", "b2 c2"},
         {"DestroySelf", [](T& t) { t.o[1] = nullptr; }, "a1 b1 c1", "a2 c2"},
         {"DestroyLater", [](T& t) { t.o[2] = nullptr; }, "a1 b1", "a2 b2"},
-        {"Add", [](T& t) { t.added = t.watch("d"); }, "a1 b1 c1", "a2 b2 c2 d2"},
+        {"Add", [](T& t) { t.added = t.watch("d", t.source); }, "a1 b1 c1", "a2 b2 c2 d2"},
         {"DeactivateLater", [](T& t) { t.o[2]->hasNotificationActiveIs(false); }, "a1 b1", "a2 b2"},
         {"UnregisterLater", [](T& t) { t.o[2]->isRegisteredNotifieeIs(false); }, "a1 b1", "a2 b2"},
         // Off the list and back: b keeps its notifier and comes back at the end.
@@ -115,7 +125,45 @@
            t.o[2]->disruption = [&t] { t.o[2]->notifierIs(nullptr); };
            t.source->tick(7);
          },
-         "a1 b1 a7 b7 c7", "a2 b2"}}),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+         "a1 b1 a7 b7 c7", "a2 b2"},
+        // The same source again is no move: a keeps its place.
+        {"RetargetToSame", [](T& t) { t.o[0]->notifierIs(t.source); }, "a1 b1 c1", "a2 b2 c2"},
+        {"RetargetSelf", [](T& t) { t.o[1]->notifierIs(t.other); }, "a1 b1 c1", "a2 c2", "b3"},
+        {"RetargetLater", [](T& t) { t.o[2]->notifierIs(t.other); }, "a1 b1", "a2 b2", "c3"},
+        {"RetargetEarlier", [](T& t) { t.o[0]->notifierIs(t.other); }, "a1 b1 c1", "b2 c2", "a3"},
+        // Away and back: c is on the list again, but the running visit must not reach it.
+        {"RetargetLaterAndBack",
+         [](T& t) {
+           t.o[2]->notifierIs(t.other);
+           t.o[2]->notifierIs(t.source);
+         },
+         "a1 b1", "a2 b2 c2"},
+        // An observer arriving from the other source counts as added during the visit.
+        {"RetargetFromOther",
+         [](T& t) {
+           t.added = t.watch("d", t.other);
+           t.added->notifierIs(t.source);
+         },
+         "a1 b1 c1", "a2 b2 c2 d2"},
+        // The other source visits c while the visit that c has left is still running.
+        {"RetargetThenTickOther",
+         [](T& t) {
+           t.o[2]->notifierIs(t.other);
+           t.other->tick(7);
+         },
+         "a1 b1 c7", "a2 b2", "c3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A destroyed source detaches the observers it still has, and they can join another one.
+TEST_F(NotifieeListTest, ObserversOutliveTheirSource) {
+  o[1]->notifierIs(other);
+  source = nullptr;
+  EXPECT_EQ(o[0]->notifier().ptr(), nullptr);
+  EXPECT_EQ(o[1]->notifier().ptr(), other.ptr());
+  EXPECT_EQ(o[2]->notifier().ptr(), nullptr);
+  o[2]->notifierIs(other);
+  o[0]->notifierIs(other);
+  EXPECT_EQ(tick(*other, 1), "b1 c1 a1");
+}
 
 }  // namespace
